The search benchmarks spell out the same measured work several times. Running one search and discarding its result stands in full in three benchmarks, and one walk by hand over the score stands in full in two. The benchmark that times the two in turns is only worth reading beside the separate ones if they all measure identical work, and today a change to one copy can silently miss the others. Please have each of these two measured operations stated in one place, with the benchmarks' names, arguments, inputs and what falls inside each timing unchanged.

The three search benchmarks each contain the same statement sequence: call searchForPredicatesWithFindPredicateSpecification with the panel, hold the answer in a Ref named found, pass found.get() to benchmark::DoNotOptimize, and let the Ref go at the end of a scope. The walk by hand has the same problem on a smaller scale. BM_SearchByHand and the benchmark that alternates both operations each declare a vector, call walk on the score predicate, and hand found.data() to DoNotOptimize.

This matters more in a benchmark than it would in ordinary code, because the copies define what is being measured. If someone later keeps the result alive past the timing in one copy, or reserves the vector in another, every benchmark still compiles and still prints figures, but those figures no longer describe the same operation. Nothing in the output would reveal that, so the agreement between the copies should come from the code itself.

I put the search into a function searchOnce, which takes the Setting, and the walk into walkOnce, which takes the Setting and the name to look for. Each sits directly above the first benchmark that uses it, and walkOnce therefore also comes after walk, which it calls. The loops that only repeat one operation become a single statement. In the alternating benchmark, the two calls stand between the clock readings, so the order of start, search, searched and walk can be read at a glance.

The point I have to be careful about is when the result is freed. In the alternating benchmark the search stands in its own braces, so the Ref is destroyed before searched is read, and freeing the result counts towards the search. A function body gives the same lifetime, since found is destroyed before searchOnce returns. The same holds for the vector, which is gone before the clock is read again for byHand. For this reason searchOnce returns nothing: if it returned the Ref, the moment of freeing would depend on how each caller treats the answer. I state this in the comment above the function, because the braces that hinted at it are no longer there.

As an illustration with made-up clock values, suppose start is 1.000 s, searched is 1.012 s and the reading after the walk is 1.016 s. With the present code, search is 0.012 s and byHand is 0.004 s, so their quotient is 3. With the new code the same three readings are taken around the same work, so the result is again 12 ms against 4 ms. The only addition is at most one function call per operation, which the compiler may well inline, and which should be negligible beside a traversal of the whole score.

I considered moving the panel setup into a shared function as well, since setFindString and setCascadeSearch appear in pairs. I leave those lines where they are. They are what distinguishes one benchmark from another: the plain search asks for "Note" with the cascade off, while the cascade benchmark asks for "E" with it on after a first search. Reading that in the benchmark itself is useful, and it lies outside the timed loop anyway. A single template taking the operation as a callable would also remove the repetition, but it would hide the loops for little gain.

The name passed to walkOnce stays a const std::string reference built before the loop. Passing a character literal instead would construct a string inside every timed walk, which would be a small change to the floor being measured. Similarly, searchOnce reads the panel from the Setting on each call, exactly as the loops do now, so it follows whatever the benchmark has set on the panel beforehand, cascade or not.

There is no result to assert here, so no new test case follows from this. What should be checked is that the program builds without warnings, that the search benchmarks still run under their present names and arguments, and that their times stay within the usual noise of a run made before the change. The SetItemsProcessed lines after the loops are untouched, so the items per second keep their meaning.

@@ -105,15 +105,19 @@
   return *setting;
 }
 
+// One search as the panel asks for it. The result is freed before the
+// return, so that a time taken around the call counts the freeing too.
+void searchOnce(Setting& s) {
+  Ref<CompoundPredicate> found =
+      s.driver->searchForPredicatesWithFindPredicateSpecification(&s.panel());
+  benchmark::DoNotOptimize(found.get());
+}
+
 void BM_Search(benchmark::State& state) {
   Setting& s = shared(state.range(0));
   s.panel().setFindString("Note");
   s.panel().setCascadeSearch(false);
-  for (auto _ : state) {
-    Ref<CompoundPredicate> found =
-        s.driver->searchForPredicatesWithFindPredicateSpecification(&s.panel());
-    benchmark::DoNotOptimize(found.get());
-  }
+  for (auto _ : state) searchOnce(s);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -124,11 +128,7 @@
   s.driver->doSearchWithFindPredicateSpecification(&s.panel());
   s.panel().setFindString("E");
   s.panel().setCascadeSearch(true);
-  for (auto _ : state) {
-    Ref<CompoundPredicate> found =
-        s.driver->searchForPredicatesWithFindPredicateSpecification(&s.panel());
-    benchmark::DoNotOptimize(found.get());
-  }
+  for (auto _ : state) searchOnce(s);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -143,14 +143,17 @@
   }
 }
 
+// One walk over the whole score, its vector freed before the return.
+void walkOnce(Setting& s, const std::string& name) {
+  std::vector<const GenericPredicate*> found;
+  walk(*s.scorePredicate, name, found);
+  benchmark::DoNotOptimize(found.data());
+}
+
 void BM_SearchByHand(benchmark::State& state) {
   Setting& s = shared(state.range(0));
   const std::string name = "Note";
-  for (auto _ : state) {
-    std::vector<const GenericPredicate*> found;
-    walk(*s.scorePredicate, name, found);
-    benchmark::DoNotOptimize(found.data());
-  }
+  for (auto _ : state) walkOnce(s, name);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -179,17 +182,9 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const double start = cpuSeconds();
-    {
-      Ref<CompoundPredicate> found =
-          s.driver->searchForPredicatesWithFindPredicateSpecification(&s.panel());
-      benchmark::DoNotOptimize(found.get());
-    }
+    searchOnce(s);
     const double searched = cpuSeconds();
-    {
-      std::vector<const GenericPredicate*> found;
-      walk(*s.scorePredicate, name, found);
-      benchmark::DoNotOptimize(found.data());
-    }
+    walkOnce(s, name);
     const double search = searched - start;
     const double byHand = cpuSeconds() - searched;
     state.SetIterationTime(search);
